The host may cut the registry's connections to a proxy, or block its signals, and then rename it. When `find()` notices such a renaming it rebuilds the indexes, but the proxy stays cut off. Its next renaming goes unnoticed too, and `find()` can return a proxy with a higher id that has the same name. `takeOver()` also misses an older proxy that was renamed this way to the new entry's name.

Once a lookup has noticed such a renaming, the registry should follow that proxy's later renamings, even after the host disconnected it. `takeOver()` should go by the names that the proxies have now.

The registry learns of a renaming only through the `objectNameChanged` connection that `attach()` makes. The host is allowed to cut that connection with `disconnect()` or to rename a proxy while its signals are blocked, so the indexes are meant as hints. `find()` copes with one such renaming: when the fast path fails, it walks the entries, and when the walk and the index disagree it calls `reindex()`.

The weakness is what `reindex()` leaves undone. It clears both indexes and lists each live proxy under its current name, so the indexes are right at that moment. It does not touch the connections, though. A proxy that the host has disconnected is as silent after the rebuild as before it, and the indexes are out of step again after its next renaming.

That matters because the fast path in `find()` cannot notice every disagreement. It returns as soon as the index gives a proxy that really has the name. If a silent proxy with a smaller id has taken the same name, the index knows nothing of it, and the caller gets the proxy with the higher id. The declared contract of `find()` is the live proxy under the smallest id.

Take id 3 named "lamp" and id 9 named "door", where the host has disconnected the proxy of id 3. The host renames it to "sink", and `find("sink")` misses the index, walks to id 3 and rebuilds. Then the host renames it to "door". Today `find("door")` takes the fast path to id 9, because nobody told the registry about the second renaming. With the connection restored during the rebuild, the second renaming reaches `rename()`, "door" lists 3 and 9, and `find("door")` returns the proxy of id 3.

`takeOver()` has a sharper form of the same problem. It asks `find()` for the holder of the name that the entry's own proxy has, and that proxy has just been indexed by `attach()`. When no smaller id is listed under that name, the fast path therefore has an answer ready, namely the entry itself, even when an older proxy took the name silently. Suppose id 3 goes silently from "lamp" to "door" and id 12 is then attached with a proxy named "door". Today `find("door")` gives the proxy of 12, the comparison `older->objectId >= entry->objectId` holds, and the result is null. With a walk over the entries, id 3 comes first, its entry is taken out and returned, and id 12 gets its proxy.

The plugin branches on whether `takeOver()` returned an entry, so this is a visible difference: the older proxy now survives under the new id, as the declaration promises. I do not expect any caller to depend on the missed case, because it contradicts that promise.

For `takeOver()` I walk the map in id order and read each proxy's name directly. The walk reaches the entry itself at the latest, so it visits no id above the entry's own. It makes a takeover check linear in the number of older entries, which I accept because it probably runs once per naming and costs one name comparison per entry. `find()` needs the same walk on its slow path, so both use one file-local function, `firstNamed()`.

I do not put that walk in front of the fast path of `find()`. Lookups are supposed to cost the same however many objects are registered, and a walk on every call would give that up. So the very first silent renaming onto a name that a higher id already holds can still be answered from the index. What changes is that a proxy once caught renaming silently is followed from then on.

To decide which proxies need connecting again, `reindex()` keeps the former records for the length of the rebuild. If a record's name equals the proxy's current name, the index has kept up, and the proxy is simply listed again. If the names differ, a renaming went untold, and the proxy goes through `attach()`. I considered reconnecting every proxy on every rebuild, but that would redo healthy connections for nothing and would move the registry's slots behind any slots that the host has connected since.

A differing name does not prove that the connection is gone, because blocked signals leave it in place. `attach()` therefore first disconnects `objectNameChanged` and `destroyed` from the registry and then connects them, so a proxy has one of each afterwards. I name the two signals instead of disconnecting everything at once, since these are the two that `attach()` connects. For a new proxy the two `disconnect()` calls find nothing.

`reindex()` is const because `find()` is, while `attach()` is not. I cannot change the declarations here, so one `const_cast` in `reindex()` bridges the two. It is sound, because the indexes are mutable and the proxy pointer is assigned the value that it already has. The alternative is a second copy of the two `connect()` calls in a const function, and two copies could drift apart.

Reconnecting has one side effect to guard against. The registry's slot may now run after a host slot on the same signal, and that host slot may rename the proxy again. The nested signal would then deliver the last name first, and the outer signal would deliver the outdated one afterwards. So the lambda reads `proxy->objectName()` instead of using the signal's argument, and `rename()` returns early when the record already has that name.

When `takeOver()` finds an older proxy whose record has a different name, it rebuilds before taking the entry out. That way the older proxy is connected again before it passes to the new entry, and other silent proxies are caught at the same time. When the record agrees, no rebuild happens and the existing connections simply stay with the proxy.

Tests should pin down both examples. In the first, disconnect a proxy, rename it, look it up, rename it to a name that a higher id holds, and expect the smaller id's proxy. In the second, rename a disconnected older proxy to a name, attach a newer entry with that name, and expect `takeOver()` to return the older entry and leave its proxy with the newer one. A third case should use blocked signals instead of `disconnect()`, and a fourth should rename a proxy from inside an `objectNameChanged` slot and check that `find()` goes by the last name.

@@ -1,14 +1,31 @@
 /*
  * Keeps one entry per object id in an ordered map, plus two indexes: proxy address to its entry
  * and the name it was indexed under, and name to the ids carrying it. The indexes follow proxies
- * through objectNameChanged and destroyed; when find() sees them out of step with the entries, it
- * rebuilds both. Taking an entry out unindexes its proxy and retires its commands, and takeOver()
- * lets an older entry's proxy pass to a newer entry of the same name.
+ * through objectNameChanged and destroyed; when find() or takeOver() sees them out of step with
+ * the entries, both are rebuilt, and a proxy whose renaming went untold is connected again, so
+ * that its later renamings reach the indexes. Taking an entry out unindexes its proxy and retires
+ * its commands, and takeOver() lets an older entry's proxy pass to a newer entry of the same
+ * name.
  */
 #include "rpcobjectregistry.h"
 
 #include "commandchannel.h"
 #include "remotoobject.h"
+
+namespace {
+
+// The first entry in ascending id order whose proxy lives and has the object name `name` now, or
+// null. Asks the proxies themselves, so the answer holds whatever the indexes say.
+RpcObjectEntryPtr firstNamed(const QMap<quint32, RpcObjectEntryPtr> &entries, const QString &name)
+{
+    for (const RpcObjectEntryPtr &entry : entries) {
+        if (entry->object && entry->object->objectName() == name)
+            return entry;
+    }
+    return {};
+}
+
+}
 
 RpcObjectRegistry::~RpcObjectRegistry()
 {
@@ -39,18 +56,13 @@
     // Fast path through the name index; otherwise a scan of the entries in ascending id order.
     if (RemotoObject *proxy = firstIndexed(name))
         return proxy;
-    RemotoObject *found = nullptr;
-    for (const RpcObjectEntryPtr &entry : entries) {
-        if (entry->object && entry->object->objectName() == name) {
-            found = entry->object;
-            break;
-        }
-    }
+    const RpcObjectEntryPtr found = firstNamed(entries, name);
     // Found where the index did not look, or listed where no such proxy is: a proxy was
-    // renamed or deleted without the index being told.
+    // renamed or deleted without the index being told. The rebuild also connects a proxy
+    // renamed that way again, so the index is told the next time.
     if (found || nameIndex.contains(name))
         reindex();
-    return found;
+    return found ? found->object.data() : nullptr;
 }
 
 RemotoObject *RpcObjectRegistry::firstIndexed(const QString &name) const
@@ -100,10 +112,16 @@
 
 void RpcObjectRegistry::attach(const RpcObjectEntryPtr &entry, RemotoObject *proxy)
 {
+    // reindex() comes here again with a proxy whose renaming went untold. Its connections may be
+    // cut, or still in place when only its signals were blocked; replacing them leaves one of
+    // each either way.
+    disconnect(proxy, &QObject::objectNameChanged, this, nullptr);
+    disconnect(proxy, &QObject::destroyed, this, nullptr);
     // Both connections end when the proxy or the registry is destroyed, since the registry is
-    // their context.
+    // their context. The name is read from the proxy, not from the signal: a slot that ran
+    // before this one may have renamed the proxy again, and the signal's name is then outdated.
     connect(proxy, &QObject::objectNameChanged, this,
-        [this, proxy](const QString &name) { rename(proxy, name); });
+        [this, proxy] { rename(proxy, proxy->objectName()); });
     connect(proxy, &QObject::destroyed, this, [this](QObject *gone) { unindex(gone); });
     entry->object = proxy;
     index(entry);
@@ -111,10 +129,17 @@
 
 RpcObjectEntryPtr RpcObjectRegistry::takeOver(const RpcObjectEntryPtr &entry)
 {
-    const RpcObjectEntryPtr older = entryOf(find(entry->object->objectName()));
-    // Null when the name's holder is this entry itself or has a higher id; nothing changes then.
+    const QString name = entry->object->objectName();
+    // Walked for instead of looked up with find(): this entry's own proxy is indexed under the
+    // name already, so the index has an answer even when an older proxy took the name untold.
+    const RpcObjectEntryPtr older = firstNamed(entries, name);
+    // The walk reaches this entry itself at the latest; nothing changes then.
     if (!older || older->objectId >= entry->objectId)
         return {};
+    // The older proxy took the name without the index being told: it is connected again before
+    // it passes to this entry.
+    if (proxyIndex.value(older->object).name != name)
+        reindex();
     take(older->objectId);
     // The entry's own new proxy leaves the indexes before the entry takes the older one, so the
     // caller can delete it without leaving a record behind.
@@ -165,12 +190,24 @@
 
 void RpcObjectRegistry::reindex() const
 {
-    // Rebuilt from entries whose proxy still lives, under each proxy's current name.
-    proxyIndex.clear();
+    // Rebuilt from entries whose proxy still lives, under each proxy's current name. The former
+    // records are kept until the end, to tell which proxies the indexes had kept up with.
+    decltype(proxyIndex) former;
+    former.swap(proxyIndex);
     nameIndex.clear();
     for (const RpcObjectEntryPtr &entry : entries) {
-        if (entry->object)
+        RemotoObject *proxy = entry->object;
+        if (!proxy)
+            continue;
+        if (former.value(proxy).name == proxy->objectName()) {
+            // In step: its connections stay as they are, and so does their place among the
+            // host's own.
             index(entry);
+            continue;
+        }
+        // Renamed untold, so its connections are made anew. The cast is sound: the entry keeps
+        // the proxy it has, and the indexes are mutable.
+        const_cast<RpcObjectRegistry *>(this)->attach(entry, proxy);
     }
 }
 
@@ -178,6 +215,9 @@
 {
     const auto indexed = proxyIndex.find(proxy);
     if (indexed == proxyIndex.end())
+        return;
+    // A renaming made inside another one's signal is told twice, both times with the last name.
+    if (indexed->name == name)
         return;
     const RpcObjectEntryPtr entry = indexed->entry;
     // The old name loses the id before the record returns under the new name, still pointing to
